When a skin picture cannot be loaded, or is too small to reach a button, hovering that button still draws pixels that have no colour. If the normal picture is the faulty one, the hover look appears, but the normal look cannot be put back when the pointer leaves. A button should change its look on hover only when both pictures have colours for its whole repaint box. Otherwise the face there should stay as it is, while the button still reacts to pointer and key as before.

`hoverStep` paints the button's repaint box from `skin.hoverPixels` while the button is active, and paints it once from `skin.normalPixels` when the button stops being active. Neither call asks whether the table really holds colours there. `paintBox` has one guard, which compares the table's size with `SKIN_WIDTH * SKIN_HEIGHT`, and that only catches a table that has not been filled yet.

The guard does not help after `loadSkin` has run, because both tables then have their full size whatever happened to the files. `platform::readBitmapPixels` returns nothing. It reports a missing picture, or a pixel outside a small picture, by storing `platform::NO_COLOUR` in the table. That value is -1 and is not a colour to draw, yet `paintBox` hands it to `platform::plotPixel` like any other. What then shows on the face is up to the drawing system, and it is probably a solid patch or no change at all.

Take the playlist button, with `backmouse.vnb` intact and `back.vnb` missing. With the pointer at (150, 50), which is inside the hit box, the present code paints 21 columns by 20 rows, so 420 hover pixels. When the pointer leaves, it plots 420 pixels of -1 instead of the normal look. With the new code neither step plots anything, because the normal table does not cover the box. `hoverStep` still returns true and then false, and the flag still goes to 1 and back to 0. If `back.vnb` loads but is only 150 pixels wide, columns 150 to 160 of that box have no colour. The playlist button is then left alone, while the stop button, whose repaint box ends at column 112, still hovers as it does today, provided the picture is tall enough.

The simplest remedy would be to skip `NO_COLOUR` pixels inside `paintBox`. That stops the invalid plots, but it makes the case of the missing normal picture worse in its own way: the hover look would be painted and then never removed, since the restore would have nothing to draw. The two paints depend on each other, so the decision belongs in `hoverStep`, where both tables are at hand. It also keeps the declared behaviour of `paintBox`, which is to plot every pixel of the box it is given.

I also considered blanking the unusable pixels in both tables at the end of `loadSkin`. That would change what the tables say about each picture, and other code or a test may well read them directly. Deciding for the whole box rather than per pixel has a further benefit, because a button never ends up with half of its look changed. So I check the complete repaint box in both tables, and I do it just before painting. An inactive button that was not hovered costs nothing extra, and for an active one the scan is probably small beside plotting the same pixels one by one.

The return value must not depend on the pictures. The callers in the main window and the face buttons combine it with a click or a key press to trigger the action, so a player with a damaged skin must still have working buttons. For the same reason I leave `hoverFlags` following the active state, even when nothing is painted. The size test and the index calculation are now needed in two functions, so each gets a small local helper that `paintBox` uses too.

A test should load only one of the two pictures, in both combinations, and check that entering and leaving a button plots nothing while `hoverStep` returns true and then false. Another should use a picture that ends inside the playlist box, and check that this button is not repainted while a fully covered one still is. With both pictures complete, the plotted pixels and their order should be the same as now.

@@ -20,12 +20,41 @@
     {{145, 41, 159, 56}, {140, 39, 160, 58}},  // playlist
 }};
 
+namespace {
+
+bool hasTableSize(const std::vector<platform::Colour>& table) {
+    return table.size() == static_cast<std::size_t>(SKIN_WIDTH * SKIN_HEIGHT);
+}
+
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(x * SKIN_HEIGHT + y); }
+
+// Whether `table` has a colour for every pixel of `box`.
+bool coversBox(const std::vector<platform::Colour>& table, const Box& box) {
+    if (!hasTableSize(table)) return false;
+    for (int x = box.left; x <= box.right; ++x) {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            if (table[pixelIndex(x, y)] == platform::NO_COLOUR) return false;
+        }
+    }
+    return true;
+}
+
+// A button changes its look only when both looks are complete: a hover look
+// that could not be taken back would stay on the face.
+bool canRepaint(const Skin& skin, Button button) {
+    const Box& box = BUTTONS[button].repaint;
+    return coversBox(skin.hoverPixels, box) && coversBox(skin.normalPixels, box);
+}
+
+}  // namespace
+
 void loadSkin(Skin& skin, const std::string& installationDirectory) {
     skin.hoverPixels.assign(SKIN_WIDTH * SKIN_HEIGHT, platform::NO_COLOUR);
     skin.normalPixels.assign(SKIN_WIDTH * SKIN_HEIGHT, platform::NO_COLOUR);
     const platform::CodePage codePage = platform::systemCodePage();
     const std::string hover = platform::joinPath(installationDirectory, "backmouse.vnb", codePage);
     const std::string normal = platform::joinPath(installationDirectory, "back.vnb", codePage);
+    // Pixels a picture does not have read as NO_COLOUR; hoverStep does not repaint a button with such pixels.
     platform::readBitmapPixels(hover.c_str(), SKIN_WIDTH, SKIN_HEIGHT, skin.hoverPixels.data());
     platform::readBitmapPixels(normal.c_str(), SKIN_WIDTH, SKIN_HEIGHT, skin.normalPixels.data());
 }
@@ -39,9 +68,9 @@
     const bool active = insideHitBox(button, pointer.x, pointer.y) || armedByKey;
     if (active) {
         skin.hoverFlags[button] = 1;
-        paintBox(skin.hoverPixels, BUTTONS[button].repaint);
+        if (canRepaint(skin, button)) paintBox(skin.hoverPixels, BUTTONS[button].repaint);
     } else if (skin.hoverFlags[button] == 1) {
-        paintBox(skin.normalPixels, BUTTONS[button].repaint);
+        if (canRepaint(skin, button)) paintBox(skin.normalPixels, BUTTONS[button].repaint);
         skin.hoverFlags[button] = 0;
     }
     return active;
@@ -49,10 +78,10 @@
 
 // Boxes lie inside the tables; a table not loaded yet paints nothing.
 void paintBox(const std::vector<platform::Colour>& table, const Box& box) {
-    if (table.size() != static_cast<std::size_t>(SKIN_WIDTH * SKIN_HEIGHT)) return;
+    if (!hasTableSize(table)) return;
     for (int x = box.left; x <= box.right; ++x) {
         for (int y = box.top; y <= box.bottom; ++y) {
-            platform::plotPixel(x, y, table[static_cast<std::size_t>(x * SKIN_HEIGHT + y)]);
+            platform::plotPixel(x, y, table[pixelIndex(x, y)]);
         }
     }
 }
